The SNMP printer search handles a machine's addresses one after another. With the default timings each silent address costs seven seconds, so a computer with several interfaces or IPv6 addresses searches for a long time. Ending the search is also slow, because a stop request can go unnoticed for up to six seconds. A search that gets no reply should take about as long with many addresses as with one, and a stop should take effect almost at once. Each address must still get its full listening time. Callbacks for replies on different addresses may come interleaved.

Both search functions do their whole work for an address inside the lambda that they pass to forEachSearchAddress. They open a socket, send the request, sleep for searchSettleMs and then call readReplies, which waits up to searchReplyMs for each further burst. Only after that does the loop reach the next address. The time therefore grows with the number of addresses, although nearly all of it is spent waiting.

Take a laptop with three usable addresses: IPv4 and IPv6 on the cable and IPv4 on wireless. With the default settle time of 1000 ms and reply wait of 6000 ms, a silent network costs 7000 ms per address, so snmp_broadcast needs about 21000 ms. If the three requests go out together and the sockets are listened to together, the same search ends after about 7000 ms, and a fourth address adds almost nothing.

The slow stop has the same origin. QThread::msleep covers the settle time in one piece, and waitForReadyRead blocks for the full searchReplyMs. If the user ends the search 1200 ms after the send, when the wait has just begun, the thread notices at about 7000 ms on a silent network. A newer pair that wants to replace a running one probably waits just as long, because it asks the old threads to end through the same stop check.

The shape I want is two phases. In the first, the lambda opens a socket, sends the request and keeps the socket. In the second, a single call listens on all the kept sockets. The settle time belongs to the second phase and is spent once, since its purpose is to give printers time to answer, and that time can run for all addresses at once.

One thread per address would also make the waits overlap, but I decide against it. The pair function already runs a broadcast and a multicast thread, and the interruption request goes to exactly those two. Threads below them would not receive it, so I would have to pass the request on. Every such thread would also have to be joined before the function returns. Waiting for many sockets is a small job for one thread.

A QEventLoop with readyRead signals is the other candidate. These functions block their caller, and someone may call them from a thread that has its own events to process. A nested loop would then run unrelated handlers in the middle of a search. I prefer to poll: hasPendingDatagrams asks the socket directly and needs no event loop. A pause of 20 ms between rounds is short enough that nobody notices it and long enough to keep the processor idle.

That leads to a small helper, pauseSearch, which sleeps in steps of at most kSearchPollMs and returns false once stopRequested() is true. The settle time and the pause between rounds both use it. In the example above, the stop at 1200 ms now takes effect after about 20 ms instead of almost six seconds. A callback that runs for a long time can still hold the search up, so the comment in the pair function says that.

The reply window needs care. Today it starts anew for one socket after each burst. I keep one QDeadlineTimer for all the sockets and set it back to searchReplyMs after any round that brought a datagram. A reply on one address therefore extends the listening on the others too. That can only lengthen an address's window, so a reply that arrives in time today still does. Suppose the only reply comes 5000 ms after the sends, on one of two addresses: the search ends at about 11000 ms, while today it takes 11000 ms for that address plus 7000 ms for the other.

There is a small trap at the end of the window. If the loop read the sockets and only then asked whether the time was up, a datagram that arrived between the two steps would be dropped. I therefore take the value of hasExpired() before the round and return only when the round that follows found nothing. With a searchReplyMs of 0 this still gives one look at every socket.

The way a datagram is handled stays as it is: the 512-byte limit, the walk over the bindings, the log texts and the callback under g_mutex. It moves into deliverPending, which empties one socket and reports whether a datagram was there. A datagram without usable values counts as well, because today it also restarts the wait. I ask for a stop before each socket but not between two datagrams on the same socket, which matches the present inner loop.

Keeping the sockets alive changes who has to clean up. In the multicast search the group is left by hand after a failed write and again at the normal end, and with a collection of sockets that would become one more loop that is easy to forget. SearchSocket therefore records the group once the join has succeeded, and its destructor leaves it. A failed write, a stop and a normal end then all take the same path. A failed join leaves the group field null, so nothing is left that was never joined.

QUdpSocket can be neither copied nor moved, so the collection holds each SearchSocket through a std::unique_ptr. An address whose bind, join or write fails is never added, and its socket closes when the lambda returns, so one bad address still does not affect the rest. If no address remains, readReplies returns at once without the settle time, just as a search without usable addresses costs nothing today. The second stop check in forEachSearchAddress loses its purpose, since handling an address no longer takes seconds.

Callers will see one difference besides the shorter time. Replies from different addresses can now arrive interleaved within one search function, where today everything that function gets from the first address comes before anything from the second. A printer that is reachable over two addresses is still reported once per reply, as now, but the reports come close together. snmp_searchDevice takes name and serial from a single reply, so the interleaving cannot mix up two printers.

A test should shorten the timings through setSnmpClientTimings and pin down three things. A silent search on a machine with several addresses should take about one settle time plus one reply wait, not a multiple of it. With a long searchReplyMs, raising gStopFlag during the wait should make the call return well before that time is over. A responder that answers late, but inside the window, should still reach the callback with its name and serial.

@@ -7,6 +7,7 @@
 #include "discovery/networkinterfacefilter.h"
 #include "discovery/snmpv1.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QMutex>
 #include <QMutexLocker>
@@ -17,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,36 @@
     QThread* t = QThread::currentThread();
     return gStopFlag.load(std::memory_order_acquire) || (t && t->isInterruptionRequested());
 }
+
+// The longest sleep of a search, in ms. After each one it asks stopRequested() again.
+constexpr qint64 kSearchPollMs = 20;
+
+// Sleeps for ms in steps of at most kSearchPollMs. False when the search was stopped meanwhile.
+bool pauseSearch(qint64 ms) {
+    const QDeadlineTimer end(ms);
+    while (!stopRequested()) {
+        const qint64 left = end.remainingTime();
+        if (left == 0) return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, kSearchPollMs)));
+    }
+    return false;
+}
+
+// The socket of one address that a search goes out on. It leaves its multicast group when it is
+// destroyed, whichever way the search ends.
+struct SearchSocket {
+    QUdpSocket socket;
+    // Both set once the socket has joined a group; the group stays null for a broadcast.
+    QHostAddress group;
+    QNetworkInterface iface;
+
+    ~SearchSocket() {
+        if (!group.isNull()) socket.leaveMulticastGroup(group, iface);
+    }
+};
+
+// Held by pointer because a QUdpSocket can be neither copied nor moved.
+using SearchSockets = std::vector<std::unique_ptr<SearchSocket>>;
 
 // An IPv4-mapped IPv6 sender also converts to IPv4, so it is reported as plain dotted text with
 // isIpv6 false.
@@ -52,40 +85,64 @@
     return sender.toString();
 }
 
-// Reads replies on one socket until none comes within the wait or the search
-// is stopped; hands each reply's values to the callback.
-void readReplies(QUdpSocket& socket, const char* tag, const SnmpValuesCallback& callback) {
+// Hands the values of each reply waiting on one socket to the callback, without waiting for more.
+// True when a datagram was there, with or without usable values.
+bool deliverPending(QUdpSocket& socket, const char* tag, const SnmpValuesCallback& callback) {
+    bool received = false;
+    while (socket.hasPendingDatagrams()) {
+        // A datagram over 512 bytes is cut; its outer length then points past the data, the
+        // readers refuse it and no value reaches the callback.
+        QNetworkDatagram d = socket.receiveDatagram(512);
+        if (!d.isValid()) break;
+        received = true;
+        QByteArray data = d.data();
+        bool isIpv6 = false;
+        const QString ip = senderText(d.senderAddress(), &isIpv6);
+        const QByteArray ipText = ip.toUtf8();
+        tqlog("%s get ip: %s\n", tag, ipText.constData());
+        QList<QString> values;
+        auto* msg = reinterpret_cast<unsigned char*>(data.data());
+        for (int i = 0;; ++i) {
+            char oid[32] = {};
+            if (SNMPResponseType(msg, data.size(), i, nullptr, oid, sizeof oid) == -1) break;
+            char value[32] = {};
+            if (SNMPResponseData(msg, data.size(), i, value, sizeof value) == -1) break;
+            tqlog("%s Get printer %s at %s\n", tag, value, ipText.constData());
+            values << QString::fromUtf8(value);
+        }
+        if (!values.isEmpty() && callback) {
+            // The broadcast and multicast threads share one callback, so it is entered by one
+            // of them at a time. Its text pointer is valid only during the call.
+            QMutexLocker lock(&g_mutex);
+            callback(values, ipText.constData(), isIpv6);
+        }
+    }
+    return received;
+}
+
+// Listens on all the sockets of a search together, after one settle time, until none of them has
+// had a datagram for searchReplyMs or the search is stopped.
+void readReplies(const SearchSockets& sockets, const char* tag, const SnmpValuesCallback& callback) {
+    if (sockets.empty()) return;
     const SnmpClientTimings t = snmpClientTimings();
-    // The wait starts anew after each burst, so replies that keep coming extend the search. A stop
-    // is noticed only between waits, up to searchReplyMs after it was asked for.
-    while (!stopRequested() && socket.waitForReadyRead(t.searchReplyMs)) {
-        while (socket.hasPendingDatagrams()) {
-            // A datagram over 512 bytes is cut; its outer length then points past the data, the
-            // readers refuse it and no value reaches the callback.
-            QNetworkDatagram d = socket.receiveDatagram(512);
-            if (!d.isValid()) break;
-            QByteArray data = d.data();
-            bool isIpv6 = false;
-            const QString ip = senderText(d.senderAddress(), &isIpv6);
-            const QByteArray ipText = ip.toUtf8();
-            tqlog("%s get ip: %s\n", tag, ipText.constData());
-            QList<QString> values;
-            auto* msg = reinterpret_cast<unsigned char*>(data.data());
-            for (int i = 0;; ++i) {
-                char oid[32] = {};
-                if (SNMPResponseType(msg, data.size(), i, nullptr, oid, sizeof oid) == -1) break;
-                char value[32] = {};
-                if (SNMPResponseData(msg, data.size(), i, value, sizeof value) == -1) break;
-                tqlog("%s Get printer %s at %s\n", tag, value, ipText.constData());
-                values << QString::fromUtf8(value);
-            }
-            if (!values.isEmpty() && callback) {
-                // The broadcast and multicast threads share one callback, so it is entered by one
-                // of them at a time. Its text pointer is valid only during the call.
-                QMutexLocker lock(&g_mutex);
-                callback(values, ipText.constData(), isIpv6);
-            }
-        }
+    if (!pauseSearch(t.searchSettleMs)) return;
+    // Starts anew after each round that brought a datagram, so replies that keep coming extend the
+    // search, for all the sockets alike.
+    QDeadlineTimer quiet(t.searchReplyMs);
+    for (;;) {
+        // Asked before the sockets are read, so that a reply from the last sleep is not lost.
+        const bool expired = quiet.hasExpired();
+        bool received = false;
+        for (const auto& s : sockets) {
+            if (stopRequested()) return;
+            if (deliverPending(s->socket, tag, callback)) received = true;
+        }
+        if (received) {
+            quiet.setRemainingTime(t.searchReplyMs);
+        } else if (expired) {
+            return;
+        }
+        if (!pauseSearch(kSearchPollMs)) return;
     }
 }
 
@@ -96,11 +153,10 @@
     for (const QNetworkInterface& iface : safeAllInterfaces()) {
         if (NetworkInterfaceFilter::shouldSkipInterface(iface, true)) continue;
         for (const QNetworkAddressEntry& entry : iface.addressEntries()) {
-            // Asked on both sides of the call, since one address can take seconds; return leaves
-            // both loops at once.
+            // The call only sends and does not wait for replies, so asking once per address is
+            // enough; return leaves both loops at once.
             if (stopRequested()) return;
             each(iface, entry.ip());
-            if (stopRequested()) return;
         }
     }
 }
@@ -113,15 +169,17 @@
 
 }  // namespace
 
-// Handles the addresses one after another, each with its own socket. With the default timings a
-// silent address costs 1000 + 6000 ms. A return inside the lambda gives up that address only; the
-// loop goes on to the next.
+// Sends on all the addresses first, each with its own socket, and then listens on the sockets
+// together. With the default timings a search that nobody answers takes about 1000 + 6000 ms,
+// however many addresses there are. A return inside the lambda gives up that address only: its
+// socket closes and the loop goes on to the next.
 int snmp_broadcast(const char** oids, SnmpValuesCallback callback) {
     const QByteArray request = searchRequest(oids ? oids : kSearchOids);
     if (request.isEmpty()) return 0;
-    const SnmpClientTimings t = snmpClientTimings();
+    SearchSockets sockets;
     forEachSearchAddress([&](const QNetworkInterface& iface, const QHostAddress& local) {
-        QUdpSocket socket;
+        auto s = std::make_unique<SearchSocket>();
+        QUdpSocket& socket = s->socket;
         QHostAddress dest;
         if (local.protocol() == QAbstractSocket::IPv4Protocol) {
             // Bound to the entry's own address, so the limited broadcast
@@ -150,18 +208,19 @@
                   qUtf8Printable(dest.toString()), qUtf8Printable(socket.errorString()));
             return;
         }
-        QThread::msleep(static_cast<unsigned long>(t.searchSettleMs));
-        readReplies(socket, "B", callback);
+        sockets.push_back(std::move(s));
     });
+    readReplies(sockets, "B", callback);
     return 0;
 }
 
 int snmp_multicast(const char** oids, SnmpValuesCallback callback) {
     const QByteArray request = searchRequest(oids ? oids : kSearchOids);
     if (request.isEmpty()) return 0;
-    const SnmpClientTimings t = snmpClientTimings();
+    SearchSockets sockets;
     forEachSearchAddress([&](const QNetworkInterface& iface, const QHostAddress& local) {
-        QUdpSocket socket;
+        auto s = std::make_unique<SearchSocket>();
+        QUdpSocket& socket = s->socket;
         QHostAddress group;
         if (local.protocol() == QAbstractSocket::IPv4Protocol) {
             if (!socket.bind(QHostAddress(QHostAddress::AnyIPv4), 0)) {
@@ -180,28 +239,29 @@
             return;
         }
         socket.setMulticastInterface(iface);
-        // Once this succeeds, every way out of the lambda has to leave the group again, as the
-        // failed write and the normal end do.
         if (!socket.joinMulticastGroup(group, iface)) {
             tqlog("==== joinMulticastGroup, error: %s ====\n", qUtf8Printable(socket.errorString()));
             return;
         }
+        // From here on the group has to be left again, which ~SearchSocket does after a failed
+        // write as well as at the end of the search.
+        s->group = group;
+        s->iface = iface;
         if (socket.writeDatagram(request, group, 8236) != request.size()) {
             tqlog("UDP write failed, localIP %s, mcastIP: %s, error: %s\n", qUtf8Printable(local.toString()),
                   qUtf8Printable(group.toString()), qUtf8Printable(socket.errorString()));
-            socket.leaveMulticastGroup(group, iface);
-            return;
-        }
-        QThread::msleep(static_cast<unsigned long>(t.searchSettleMs));
-        readReplies(socket, "M", callback);
-        socket.leaveMulticastGroup(group, iface);
+            return;
+        }
+        sockets.push_back(std::move(s));
     });
+    readReplies(sockets, "M", callback);
     return 0;
 }
 
 int snmp_BroadcastAndMulticast(const char** oids, SnmpValuesCallback callback) {
     {
-        // Ask a pair still running to end; it finishes its current wait.
+        // Ask a pair still running to end; it does so after about kSearchPollMs, unless a callback
+        // holds it up.
         QMutexLocker lock(&gCurrentPairMutex);
         if (gCurrentBroadcast) gCurrentBroadcast->requestInterruption();
         if (gCurrentMulticast) gCurrentMulticast->requestInterruption();
